The "resize with zeros" case shortens the string to three characters, so no zero fill ever happens and a broken fill would go unnoticed. We want the test to confirm that one-argument resize really adds zero characters when growing, and the shortening case to be named for what it does.

The row called "resize with zeros" runs `s.resize(3)` on "abcdef" and expects "abc". That only cuts the string, so the one-argument `resize` never has to supply a character. If it filled with garbage, or did not fill at all when growing, this row would still pass. The neighbouring "resize longer" row does grow the string, but it passes '.' explicitly and so says nothing about the default.

Changing the row to `resize(9)` is not enough. The expected result is a C string, and `CHECK_TEXT` takes plain `const char*` arguments, so it probably stops at the first zero. "abcdef" followed by three zeros would then look the same as "abcdef". The table's length and sharing expectations are probably derived from that same text, so they would misjudge such a row too. I therefore keep the row as a shortening case under an accurate name, and check growth in a function of its own, where the length and the raw characters can be compared directly.

The new check must not pass by luck, because a fresh block may already contain zeros. It reserves 64, grows to 12 with 'x', shrinks to 6 and then calls `resize(9)`. The shrink puts a terminator at index 6 but should leave 'x' at indexes 7 to 11. A correct `resize(9)` gives length 9, with zeros at indexes 6, 7 and 8 and the terminator at index 9. A version that only updated the length and the terminator would leave 'x' at indexes 7 and 8, and the comparison would fail.

That setup works only if the characters stay in one block, so the check also pins that `chars_pointer(s)` does not change after the reserve. The `memcmp` covers ten bytes, which are the nine characters and the terminator. The function also needs its call in `main`. I leave growth of a shared string out, since the question here is which character is filled in.

@@ -34,7 +34,7 @@
   {"append substring clamped", [](std::string& s) { s.append(std::string("0123", alloc), 2, 99); }, "abcdef23"},
   {"resize longer", [](std::string& s) { s.resize(8, '.'); }, "abcdef.."},
   {"resize shorter", [](std::string& s) { s.resize(2, '.'); }, "ab"},
-  {"resize with zeros", [](std::string& s) { s.resize(3); }, "abc"},
+  {"resize shorter, no character", [](std::string& s) { s.resize(3); }, "abc"},
   {"clear", [](std::string& s) { s.clear(); }, ""},
   {"replace text", [](std::string& s) { s.replace(1, 2, "XYZ", 3); }, "aXYZdef"},
   {"replace clamped", [](std::string& s) { s.replace(4, 99, "!"); }, "abcd!"},
@@ -135,6 +135,23 @@
   s.resize(3, 'x');
   CHECK(chars_pointer(s) == chars_pointer(other));
   CHECK_EQ(rep_of(s)->ref_count, 1);
+}
+
+// Growing without a given character adds zeros. check_edits compares C strings, which end at the
+// first zero, so the length and the raw characters are checked here instead.
+void check_resize_fills_with_zeros() {
+  check::set_case("resize longer with zeros");
+  std::string s("abcdef", alloc);
+  s.reserve(64);
+  const char* chars = chars_pointer(s);
+  // Leave 'x' in the block past the end, so that the zeros cannot be there by chance.
+  s.resize(12, 'x');
+  s.resize(6);
+  s.resize(9);
+  CHECK(chars_pointer(s) == chars);
+  CHECK_EQ(rep_of(s)->length, 9);
+  // Ten bytes: the nine characters and the terminator.
+  CHECK(memcmp(chars_pointer(s), "abcdef\0\0\0", 10) == 0);
 }
 
 // All access here goes through a const reference, and none of it may leak or unshare the string,
@@ -182,6 +199,7 @@
   check_self_append_reallocating();
   check_source_staging();
   check_resize_same_length_keeps_sharing();
+  check_resize_fills_with_zeros();
   check_access();
   return check::finish();
 }
